The parsed lines of a profile file hold their line ending inside the raw bytes, with a separate byte count saying where it begins. Code that needs the text or the ending has to cut it out by arithmetic, and the ending for new lines is converted from bytes to text and then encoded again on use. This is easy to get wrong, above all for UTF-16 files, where the count is in bytes and not characters. Please simplify how line endings are kept and reused. What is read from a file and what is written back must stay the same.

A Line stores its complete bytes in raw, and endingSize says how many bytes at the end of raw are the line ending. The ending is therefore never available as a value, and each user has to derive it. AddLine subtracts endingSize from the size of raw to decode the text, SetValue glues raw.right(line.endingSize) back on after changing a value, and EndLineBefore has to update raw and endingSize together.

The ending for new lines takes a longer detour. Parse looks for a line with an ending, compares endingSize with 2 * UnitSize(), and turns the answer into a QString. EndLineBefore and InsertLine then encode that QString again, and InsertLine does so twice: once as part of the text and once just to learn its size. Yet the exact bytes were in the file from the start.

I want Line to hold two byte arrays: raw for the line without its ending, and ending for the ending itself. m_lineEnding becomes a QByteArray in the file's encoding, so it can be assigned directly to a new line or to an unterminated last one. A smaller step would be a helper on Line that returns raw.right(endingSize), but it would leave two fields that must agree and would keep the arithmetic in AddLine. With the ending as its own field, there is no count left to keep in step.

Take a UTF-16LE file with the lines [S] and A=1, where only the first ends in a carriage return and a line feed. Today the first line has 10 bytes in raw and endingSize 4. Since 4 equals 2 * UnitSize(), m_lineEnding becomes the text "\r\n", which is later encoded back to 0D 00 0A 00. With the new fields, the first line has 6 bytes in raw and those same four bytes in ending, and m_lineEnding is a copy of them. If a key B with value 2 goes in after A, both versions first end the A line with these four bytes and then write B=2 followed by the same four.

Changing a value becomes simpler too. For a UTF-8 line "A=1\n" set to 25, raw is now "A=1\n" with endingSize 1, and the new raw is "A=" plus "25" plus the last byte of the old raw. Afterwards raw is "A=1" and becomes "A=25", while ending is not touched. The search for the equals sign gives the same position, because an ending contains only a line feed and perhaps a carriage return.

Parse can also drop its loop. Lines are cut after each line feed, so probably only the final remainder passed to AddLine can lack an ending. The first line then has an ending whenever any line does, and looking at it is enough. When there are no lines, or the single line is unterminated, the fallback must be a line feed encoded for the file, since a bare byte would break the pairs of a UTF-16 file. A document that is never parsed starts as UTF-8, so there the member's initial value can be the plain one-byte line feed.

Serialize has to follow, because raw alone no longer covers the line: it appends raw and then ending. Forgetting this would join all lines, so it must change together with the struct. InsertLine now encodes the text without the ending behind it. That matters at most for text ending in an unpaired surrogate, where the encoder probably writes the same replacement character either way; SetValue already encodes a value on its own. InsertLine still classifies the line from the text it was given, so the name and value of a new line are found as before.

Callers such as the settings and panel history code only pass names, values and a path, so nothing changes for them. Tests should pin the exact bytes after a write: a file with mixed endings where only one value changes, a UTF-16 file in each byte order with CRLF that gains a key after an unterminated last line, and a single unterminated UTF-16 line that gains a key and so needs the fallback. An unterminated last key whose value changes should stay unterminated.

@@ -31,12 +31,12 @@
     }
 }
 
-// One line of the file. `raw` keeps its bytes exactly, line ending included, so lines we do not
-// change are written back as they were read even when they do not decode cleanly.
+// One line of the file. `raw` and `ending` keep its bytes exactly, so lines we do not change are
+// written back as they were read even when they do not decode cleanly.
 struct Line {
     enum Kind { Blank, Other, Section, Key };
-    QByteArray raw;
-    qsizetype endingSize = 0; // bytes of the line ending at the end of raw
+    QByteArray raw;    // the line without its line ending
+    QByteArray ending; // the line ending, empty when the line has none
     Kind kind = Blank;
     QString name;   // section or key name as written, trimmed
     QString folded; // name, case-folded for matching
@@ -73,20 +73,16 @@
         }
         body.remove(0, m_bom.size());
         SplitLines(body);
-        for (const Line& line : m_lines) {
-            if (line.endingSize > 0) {
-                m_lineEnding =
-                    line.endingSize == 2 * UnitSize() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-                break;
-            }
-        }
+        // Only the last line can lack an ending, so the first line tells which one the file uses.
+        const bool ended = !m_lines.empty() && !m_lines.front().ending.isEmpty();
+        m_lineEnding = ended ? m_lines.front().ending : Encode(QStringLiteral("\n"));
         Reindex();
     }
 
     QByteArray Serialize() const {
         QByteArray out = m_bom;
         for (const Line& line : m_lines)
-            out += line.raw;
+            out.append(line.raw).append(line.ending);
         return out + m_tail;
     }
 
@@ -122,7 +118,7 @@
             if (line.value == Unquoted(value.trimmed()))
                 return false;
             const qsizetype valueStart = FindUnit(line.raw, '=') + UnitSize();
-            line.raw = line.raw.left(valueStart) + Encode(value) + line.raw.right(line.endingSize);
+            line.raw = line.raw.left(valueStart) + Encode(value);
             line.value = Unquoted(value.trimmed());
         } else {
             InsertLine(span->lastKey + 1, key.trimmed() + '=' + value);
@@ -233,16 +229,18 @@
             AddLine(body.mid(start, whole - start));
     }
 
-    void AddLine(const QByteArray& raw) {
+    void AddLine(const QByteArray& bytes) {
+        const qsizetype unit = UnitSize();
+        qsizetype end = bytes.size();
+        if (end >= unit && UnitIs(bytes, end - unit, '\n')) {
+            end -= unit;
+            if (end >= unit && UnitIs(bytes, end - unit, '\r'))
+                end -= unit;
+        }
         Line line;
-        line.raw = raw;
-        const qsizetype unit = UnitSize();
-        if (raw.size() >= unit && UnitIs(raw, raw.size() - unit, '\n')) {
-            line.endingSize = unit;
-            if (raw.size() >= 2 * unit && UnitIs(raw, raw.size() - 2 * unit, '\r'))
-                line.endingSize += unit;
-        }
-        Classify(line, Decode(raw.left(raw.size() - line.endingSize)));
+        line.raw = bytes.left(end);
+        line.ending = bytes.mid(end);
+        Classify(line, Decode(line.raw));
         m_lines.push_back(std::move(line));
     }
 
@@ -302,18 +300,15 @@
         if (at == 0 || at != static_cast<int>(m_lines.size()))
             return;
         Line& previous = m_lines[at - 1];
-        if (previous.endingSize == 0) {
-            const QByteArray ending = Encode(m_lineEnding);
-            previous.raw += ending;
-            previous.endingSize = ending.size();
-        }
+        if (previous.ending.isEmpty())
+            previous.ending = m_lineEnding;
     }
 
     void InsertLine(int at, const QString& text) {
         EndLineBefore(at);
         Line line;
-        line.raw = Encode(text + m_lineEnding);
-        line.endingSize = Encode(m_lineEnding).size();
+        line.raw = Encode(text);
+        line.ending = m_lineEnding;
         Classify(line, text);
         m_lines.insert(m_lines.begin() + at, std::move(line));
     }
@@ -328,7 +323,7 @@
     Encoding m_encoding = Encoding::Utf8;
     QByteArray m_bom;
     QByteArray m_tail;
-    QString m_lineEnding = QStringLiteral("\n");
+    QByteArray m_lineEnding = QByteArrayLiteral("\n"); // for new lines, in the file's encoding
     std::vector<Line> m_lines;
     std::vector<SectionSpan> m_sections;
     QHash<QString, int> m_firstSection;
